The interrupt tests say little about how SIGTERM and SIGHUP wake code that is waiting. They check the abort flag and the end request, but not that the wakeup descriptor becomes readable or that a sleep is cut short. A program that misses either would record the request and still sit at its prompt or in a long pause. Please cover both effects for both signals, and the descriptor for a Ctrl-C at the prompt. Also check that a SIGHUP ignored at start wakes nothing, while Ctrl-C still works then. Existing checks should stay as strict.

The interface makes two promises to code that waits. The descriptor from `InterruptWakeupFd` becomes readable when SIGINT, SIGTERM or SIGHUP arrives, and `SleepUnlessInterrupted` returns early, with true, on a Ctrl-C or an end request. The tests for SIGTERM and SIGHUP look at neither promise. After `raise(signal_number)` they check `running.load()` and `platform::EndRequested()`, which are flags that somebody has to come and read.

That gap matters because setting a flag does not wake anybody. Suppose the handler for SIGTERM set the end flag and the abort flags but did not make the descriptor readable. With signal_number equal to SIGTERM, the present check still sees true for both flags and the child goes on. A real program blocked in `poll()` would stay there until the next key press, so the request to end would be recorded and not answered.

In the end-request test I therefore check the descriptor around the signal. Before `raise`, `WakeupReadable()` must be false, so that a later true can be credited to the signal. After it, the descriptor must be readable. With the faulty handler I just described, the new `Check(WakeupReadable())` receives false and the child exits with 1 instead of the expected 0. With a correct handler it receives true and the test continues.

I also drain the descriptor there and check that `EndRequested()` is still true afterwards. The two have different lifetimes: the wakeup is a one-time nudge that its reader empties, while the end request stays for the whole process. A loop that drains first and asks about the end second depends on that difference, so it deserves a check for SIGTERM and for SIGHUP.

For Ctrl-C at the prompt, the present lines check that the count reaches 2 and that the flag of the finished command stays false. They do not check that the prompt would notice. This is the case where the descriptor matters most, because no command is registered and the waiter is the line being typed. One more `WakeupReadable()` check after the second `raise(SIGINT)` covers it. It means something because the descriptor was drained after the first press, which the comment on that line recalls.

The sleep test already has a sound way to interrupt a sleep. A second thread sends the signal every 20 milliseconds until the sleep has ended, because a press that lands before the sleep begins is not one that the sleep must see. Sending the signal once would be shorter, but it would make the outcome depend on which thread runs first. I want the same method for the end signals, so I move it into a helper, `SleepCutShortBy`, which takes the signal number and returns what `SleepUnlessInterrupted` returned.

Another way is to put a loop over the three signals around the existing sleep test. I prefer the helper, because the results that go with each signal differ. After SIGINT no end may be requested, while after SIGTERM or SIGHUP `EndRequested()` must be true and `InterruptCount()` must be 0. A loop would need a branch for that. Sending several signals within one child would not work either: an end request stays once it is made, so a later sleep could end because of an earlier signal.

The new sleep case uses a separate child for SIGTERM and for SIGHUP. It also holds an `AbortFlagsOnInterrupt` while it sleeps, since a pause inside a running command is a likely place for such a sleep. With SIGTERM, the sleep of ten minutes must return true, `running` must be true, the end must be requested and the count must be 0. If SIGTERM did not cut the sleep short, the child would wait the full ten minutes, get false and exit with 1. That is slow, but it is a failure and not a false pass, and the existing Ctrl-C case has the same property.

Repeated delivery is safe to rely on here. The interface says that the handlers only set flags and wake whoever waits, so a second or third SIGTERM should find the same handler and change nothing further. The order of the two threads does not matter either. If the first signal arrives before the sleep starts, the sleep may return at once because of the pending request, or it may wait for the next signal about 20 milliseconds later. I accept both, and I leave the difference unspecified because the interface does not spell it out.

The ignored-signal test now inspects the handlers through `sigaction`, which shows the configuration but not its effect. I add the effect. After `raise(SIGHUP)` there must be no end request, the descriptor must stay unreadable, and a sleep of 20 milliseconds must run to its end and return false. Then `raise(SIGINT)` must bring the count to 1 and make the descriptor readable. Together these show that an ignored SIGHUP leaves no trace and does not disable the wakeup for the signal that is still handled.

The existing expectations stay as strict as they are. The Ctrl-C sleep still has to be cut short, through `Check(SleepCutShortBy(SIGINT))`, and it gains the check that no end was requested. The short uninterrupted sleep before it stays too, so a `SleepUnlessInterrupted` that always returned true would still be caught. Both `sa_handler` conditions on the interrupt action also remain in place.

The helper is an ordinary function beside `WakeupReadable`, outside the `EXPECT_EXIT` statements, which also keeps the thread code out of a macro argument. It names `std::chrono` durations directly, so I include `<chrono>` in this file instead of depending on another header to bring it in. No production code has to change, because each new check follows from behaviour that the interface already documents. What the tests should pin down is that waiting code is woken by the signals that are handled and left alone by a SIGHUP that is ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,24 @@
     platform::InterruptWakeupFd(), POLLIN, 0
   };
   return poll(&wakeup, 1, 0) == 1;
+}
+
+// Sleeps for long while another thread sends the signal; true when the sleep
+// was cut short. The signal is sent until the sleep has ended: one that came
+// before the sleep began is not one it must see, however late this thread
+// got to it.
+bool SleepCutShortBy(int signal_number) {
+  std::atomic<bool> ended{false};
+  std::thread sender([&ended, signal_number] {
+    while (!ended.load()) {
+      kill(getpid(), signal_number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const bool cut = platform::SleepUnlessInterrupted(std::chrono::minutes(10));
+  ended = true;
+  sender.join();
+  return cut;
 }
 
 TEST(InterruptSignalsDeathTest, CtrlCSetsTheRunningCommandsAbortFlagOnly) {
@@ -41,6 +60,7 @@
         abort_flag.store(false);
         raise(SIGINT);  // at the prompt: counted, no command to stop
         Check(!abort_flag.load() && platform::InterruptCount() == 2u);
+        Check(WakeupReadable());  // again, after the drain above
         Check(!platform::EndRequested());
         std::_Exit(0);
       },
@@ -56,8 +76,13 @@
           std::atomic<bool> running{false};
           {
             const platform::AbortFlagsOnInterrupt command({&running});
+            Check(!WakeupReadable());
             raise(signal_number);
             Check(running.load() && platform::EndRequested());
+            Check(WakeupReadable());
+            // Draining takes back the wakeup, not the request.
+            platform::DrainInterruptWakeup();
+            Check(!WakeupReadable() && platform::EndRequested());
           }
           // A command that starts after the request is stopped at once.
           std::atomic<bool> next{false};
@@ -76,22 +101,29 @@
       {
         platform::InstallInterruptHandlers();
         Check(!platform::SleepUnlessInterrupted(std::chrono::milliseconds(20)));
-        // Pressed until the sleep has ended: a press before the sleep began
-        // is not one it must see, however late this thread got to it.
-        std::atomic<bool> ended{false};
-        std::thread presser([&ended] {
-          while (!ended.load()) {
-            kill(getpid(), SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        });
-        const bool cut = platform::SleepUnlessInterrupted(std::chrono::minutes(10));
-        ended = true;
-        presser.join();
-        Check(cut);
+        Check(SleepCutShortBy(SIGINT));
+        Check(!platform::EndRequested());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptSignalsDeathTest, SleepIsCutShortByTermAndHangUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          platform::InstallInterruptHandlers();
+          std::atomic<bool> running{false};
+          const platform::AbortFlagsOnInterrupt command({&running});
+          Check(SleepCutShortBy(signal_number));
+          Check(running.load() && platform::EndRequested());
+          Check(platform::InterruptCount() == 0u);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << signal_number;
+  }
 }
 
 TEST(InterruptSignalsDeathTest, SignalsIgnoredAtStartStayIgnored) {
@@ -106,6 +138,11 @@
         sigaction(SIGINT, nullptr, &interrupt);
         Check(hangup.sa_handler == SIG_IGN);
         Check(interrupt.sa_handler != SIG_DFL && interrupt.sa_handler != SIG_IGN);
+        raise(SIGHUP);  // ignored: wakes nobody
+        Check(!platform::EndRequested() && !WakeupReadable());
+        Check(!platform::SleepUnlessInterrupted(std::chrono::milliseconds(20)));
+        raise(SIGINT);  // still handled
+        Check(platform::InterruptCount() == 1u && WakeupReadable());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
